When a person gives up on a drive that is not ready, the panel should stay exactly as it was. Today its drive box jumps to the root of drive C whatever the panel shows, and a panel browsing an archive is thrown out of it and told to read the archive file as a directory. After an abort we want the archive kept and the box back on the panel's path. Likewise, choosing the archive's own path in the box should do nothing, and changing to the panel's own drive from inside an archive, while the other panel is not in one, should show the directory holding the archive.

The root of the problem is that veranderfile1 uses one return value for two different answers. It returns p.path both when the letter is already the panel's own drive and when waitForDrive returns false because the person chose Abort. changeDrive then has to guess which it got, and its only test is whether the path equals p.path and the panel is not in an archive.

That test works on the disk but fails inside an archive, because FilePanel documents that path is then the archive file itself. Take panel 1 browsing C:\work\a.zip while the person picks drive E and aborts. veranderfile1 returns C:\work\a.zip, the comparison holds, but p.inArchive is true, so changeDrive does not return early. It calls showDirectory with the archive file's path, which clears inArchive, archiveFile and innerDirectory, and then runs RefreshClick on a path that is no directory. The reader probably falls back to the drive's root, so an aborted change costs the person their place.

The box is wrong after an abort even without an archive. The abort branch calls showRoot with the letter c, and the panel itself does not move. With the panel on D:\work and an aborted change to E, the box says c:\ while the list still shows D:\work. Because a box is also acted on when it is left, that stray c:\ could probably be applied later as if someone had chosen it.

So veranderfile1 should give the abort its own answer. An empty QString fits, because every other return is a drive-letter path: the panel's directory, the other panel's directory or a root. The declaration in the class stays as it is, and changeDrive returns at once on an empty path. Having changeDrive compare the letters again after the call would also be possible, but it would repeat the decision veranderfile1 has just made.

On abort the box should show what the panel still shows, so I pass p.path to showPath. I write the letter in lower case, as showRoot does, and build it with left and mid so that an empty path is harmless. Inside an archive the box then reads c:\work\a.zip. I prefer that to the containing directory, because C:\work is a real choice: picking it in the box is how a person leaves the archive for that directory. If the box were set to it after an abort, merely leaving the box could drop the archive after all.

That choice needs applyDriveBox to agree. At present it ignores a target equal to p.path only when the panel is not in an archive. In an archive the same target reaches showDirectory with the archive file, which is the same mistake by another route. Without the inArchive condition, the panel's own path is simply no choice. A shallower level such as C:\work still differs from C:\work\a.zip, so it still leaves the archive as it does now.

The first branch of veranderfile1 has a related fault. When the letter is the panel's own drive and the other panel is not in an archive, it returns p.path, which inside an archive is again the file. The launch code calls changeDrive with a drive from its plan, so this does not depend on the box. For C:\work\a.zip and the letter c, the new answer is dospath::directoryPart of the path, C:\work, and the panel reads that directory. Outside an archive the branch still returns p.path and changeDrive still does nothing.

With those answers, changeDrive can return when the path is empty or equal to p.path, with no separate question about archives. A browsed archive's path is a file, and what veranderfile1 now returns is a directory, so the two should not coincide. I leave the condition on the other panel's archive alone: applyDriveBox relies on it to send a root choice through the readiness check and receive the root back.

The drive comparison is written out three times, and the one for the other panel indexes path[0] without first checking that the path is empty. A small isOnDrive helper settles the question in one place and covers that case. The sequence that shows a directory, makes the panel active for RefreshClick and then restores the active panel also exists twice, and both copies are exactly where a wrong path does its damage. I move it into a file-local function that takes ActivePanel by reference, since that member is private and the class declaration should not change. Both callers still call setGuard(false) after a completed read.

One thing changes quietly: an abort inside an archive no longer reaches setGuard(false), because nothing was read. That matches what an abort outside an archive does already. I still have to check how the box draws an archive file as its deepest level, though showPath is documented as the program's own change, so it should not count as the person's choice.

Tests should use a prompter that answers Abort for a drive that is not ready. With the panel in C:\work\a.zip, they should pin that inArchive, innerDirectory and path are unchanged and that the box is on the archive's path. With the panel on D:\work, the box should be back on that directory instead of c:\. Two more cases belong there: changing to drive c from inside the archive gives C:\work while the other panel is on the disk, and applying the box while it holds the archive's own path leaves the archive open.

@@ -1,5 +1,6 @@
 // The drive boxes and bars of the main window (panels/ui/driveselector.h)
-// and applying a drive box's choice to its panel.
+// and applying a drive box's choice to its panel. A drive the person gives up
+// leaves the panel as it is, inside an archive too.
 #include "shell/ui/tform1.h"
 
 #include "panels/panelreader.h"
@@ -9,6 +10,27 @@
 #include "platform/drivemap.h"
 
 namespace dovex {
+
+namespace {
+
+// The panel's path, a directory or the archive it browses, is on the drive.
+bool isOnDrive(const FilePanel& p, QChar letter)
+{
+    return !p.path.isEmpty() && p.path[0].toLower() == letter.toLower();
+}
+
+// Panel n leaves any archive and reads a directory of the disk; the panel
+// that was active before is the active one again afterwards.
+void readDirectory(TForm1& window, int& activePanel, int n, const QString& directory)
+{
+    window.panel(n).showDirectory(directory);
+    const int wasActive = activePanel;
+    activePanel = n;
+    window.RefreshClick();
+    window.setactief(wasActive);
+}
+
+} // namespace
 
 void TForm1::setupDrives()
 {
@@ -34,19 +56,22 @@
     paintDrives();
 }
 
+// The directory panel n shows after a change to the drive; empty when the
+// person gave the drive up and the panel stays as it is.
 QString TForm1::veranderfile1(int n, QChar letter)
 {
     FilePanel& p = panel(n);
     const int other = 3 - n;
     const bool otherInArchive = panel(other).inArchive;
-    if (!otherInArchive && !p.path.isEmpty() && p.path[0].toLower() == letter.toLower())
-        return p.path;
+    // In an archive the path is the archive file: its directory is meant.
+    if (!otherInArchive && isOnDrive(p, letter))
+        return p.inArchive ? dospath::directoryPart(p.path) : p.path;
     if (!waitForDrive(letter, prompter())) {
-        m_drives->showRoot(n, QChar('c'));
-        return p.path;
+        // The box goes back to what the panel still shows.
+        m_drives->showPath(n, p.path.left(1).toLower() + p.path.mid(1));
+        return QString();
     }
-    if (ActivePanel == other && !otherInArchive &&
-        panel(other).path[0].toLower() == letter.toLower()) {
+    if (ActivePanel == other && !otherInArchive && isOnDrive(panel(other), letter)) {
         m_drives->showRoot(n, letter);
         return panel(other).path;
     }
@@ -57,13 +82,9 @@
 {
     FilePanel& p = panel(n);
     const QString path = veranderfile1(n, letter);
-    if (path == p.path && !p.inArchive)
+    if (path.isEmpty() || path == p.path)
         return;
-    p.showDirectory(path);
-    const int wasActive = ActivePanel;
-    ActivePanel = n;
-    RefreshClick();
-    setactief(wasActive);
+    readDirectory(*this, ActivePanel, n, path);
     m_drives->setGuard(false);
 }
 
@@ -78,21 +99,18 @@
         dospath::normalize(QString(chosen[0].toUpper()) + chosen.mid(1));
     if (!target)
         return;
-    const bool sameDrive = !p.path.isEmpty() && p.path[0].toLower() == chosen[0].toLower();
+    const bool sameDrive = isOnDrive(p, chosen[0]);
     // Another drive (or a root while the other panel browses an archive)
     // is checked for readiness and may take the other panel's directory.
     if (!sameDrive || (panel(3 - n).inArchive && dospath::isRoot(*target))) {
         changeDrive(n, chosen[0]);
         return;
     }
-    // A level of the panel's own drive, or its root.
-    if (*target == p.path && !p.inArchive)
+    // A level of the panel's own drive, or its root. The panel's own path is
+    // no choice; in an archive it names the archive file, not a directory.
+    if (*target == p.path)
         return;
-    p.showDirectory(*target);
-    const int wasActive = ActivePanel;
-    ActivePanel = n;
-    RefreshClick();
-    setactief(wasActive);
+    readDirectory(*this, ActivePanel, n, *target);
     m_drives->setGuard(false);
 }
 
